The refusal tests are uneven across the side selection's readers. The saved block is only refused for being short, the rule block for one bad resource value and a short length, and a row change for its length or sender byte. The lobby state is not tried with a colour, team, level or controller below zero, and the civilisation and realm lists are not tried one byte off their length. Please cover these kinds of damage, and check that a refused record leaves the receiver's data as it was, because saved games and peers can deliver such bytes.

The readers for the side selection promise two things: they refuse a record with a wrong length or an out-of-range field, and they change nothing when they refuse. The tests hold them to that unevenly. For the saved block, the refusal check is a length of 465 at version 67. The rule block is refused for resource value 9 and for 10 bytes. The row change is refused for its length and for sender byte 2, and afterwards only `host` is compared, so a half-written `row` goes unnoticed.

The saved block is the largest gap. It orders its parts differently from the lobby message and has its own entry point, `ReadSideBlock`, which also takes a version. A fault in the lobby reader's checks therefore does not have to show here, nor the reverse. The header states that the rows must name their own slots, that the local position lies between -1 and 7, and that the order names each side at most once. Those rules are what the new test damages, at the saved block's own offsets.

I want both versions in that table, because version 67 stops after the local position at 466 bytes, while version 68 continues with the order and the set-up to 786 bytes. A misplaced slot and local position 8 go through the shorter form. A bad colour in the last row, local position -2 and the two order faults go through the longer one. The colour sits at offset 408, since seven rows of 58 bytes come before the last one. That also shows that the checks reach beyond the first row.

Local position 8 is a good example. The case writes 8 at offset 464 and passes 466 bytes as version 67. With the present tests, a reader that dropped the upper bound and stored 8 would still pass, because the length check beside the new test uses 465 bytes and fails before any value matters. With the new case that reader returns true, and `EXPECT_FALSE` reports "local position 8". The field list's own check refuses the value, so the program as it stands should pass.

To check that the receiver is untouched, I compare its written bytes before and after the refusal instead of picking one field. The receiver starts as the sample with its local position changed to 5, whereas the good block carries 3. A reader that copies a damaged block over the receiver then changes the bytes, even when the damage is elsewhere. The short case needs the same care. It writes 3 over the 3 already at 464, so the block stays valid and only the length of 785 can cause the refusal.

The lobby table already has many cases, but level 5 and controller 4 only go past the upper end. These fields are signed 16-bit values, so 0xFFFF arrives as -1. A reader that tested only `computerLevel <= 4` would take that as a valid level and still refuse 5. Adding -1 for colour, team, level and controller pins the lower bound as well. The race and the player index are different, because -1 is a legal value for both, and so they do not belong in this group.

For the row change, a row with colour 8 and a valid sender byte is the missing combination: the message has the right length, and only the row inside it is wrong. I reset byte 58 to 0 first, otherwise the earlier sender byte 2 would cause the refusal by itself. `host` must still be 7 afterwards. `row` is default-constructed with side 0 and an empty name, while the message is for side 1 with a name, so both fields show whether any of the refused attempts wrote to it.

The list cases near the new ones are off by a whole entry. A reader that divided the length by the entry size and ignored the remainder would handle those correctly, yet accept 275 bytes for five entries. Lengths 273 and 275 with counts 3 and 2 close that. They also weaken the present check on `kept.civs.size()`, because a wrongly accepted message with three civilisations leaves the size at 3. I therefore write `kept` again and compare it with `b`, which holds the bytes of the same lists.

The rule block gets one value just past the limit for each field that has a range: victory type 5, age 11, resource 3, and 2 for each of the three flags. The neutral strength is not checked by the field list, so I leave it out. Each case damages its own copy of `b`, and `back` was read from `b` beforehand. Writing `back` out after each refusal must give `b` again. Age 11, for example, would otherwise appear as 11 at offset 2, where `b` has 2.

I considered one shared helper for all the readers, but their signatures differ: one takes a version, and another fills two outputs. The table-and-loop form already used for the lobby state and the lists reads more easily, and each failure names its case. All of this stays in the tests. Where the function bodies matter, as with the order check, I rely on the headers' stated rules, which the readers probably follow through the shared field lists.

@@ -172,6 +172,41 @@
   EXPECT_EQ(old.order[0], 4) << "the order is not in a block of version 67";
   EXPECT_EQ(old.setup.mapName[0], 0);
   EXPECT_FALSE(ReadSideBlock(block.data(), 465, 67, &old)) << "short";
+}
+
+// The saved block has its own reader and offsets, so the lobby message's cases do not cover it.
+// Version 67 ends after the local position; version 68 goes on with the order and the set-up.
+TEST(SideRowTest, DamagedSavedBlocksAreRefused) {
+  std::vector<uint8_t> base(kSideBlockSize);
+  WriteSideBlock(SampleState(), base.data());
+  const struct {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+    int32_t version;
+    int size;  // of the block
+  } cases[] = {
+      {"colour 8 in the last row", 7 * 58 + 2, 8, 68, kSideBlockSize},
+      {"a row in another row's slot", 58, 0, 67, 466},
+      {"local position 8", 464, 8, 67, 466},
+      {"local position -2", 464, 0xFFFE, 68, kSideBlockSize},
+      {"order names side 9", 466, 9, 68, kSideBlockSize},
+      {"order names a side twice", 468, 7, 68, kSideBlockSize},
+      // The sample's own local position, so the length alone causes the refusal.
+      {"one byte short", 464, 3, 68, kSideBlockSize - 1},
+  };
+  std::vector<uint8_t> before(kSideBlockSize), after(kSideBlockSize);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bad = base;
+    put_le16(&bad[c.offset], c.value);
+    // The block carries local position 3, so a reader that took it over would change this 5.
+    SideSelectionState kept = SampleState();
+    kept.localPosition = 5;
+    WriteSideBlock(kept, before.data());
+    EXPECT_FALSE(ReadSideBlock(bad.data(), c.size, c.version, &kept)) << c.what;
+    WriteSideBlock(kept, after.data());
+    EXPECT_EQ(after, before) << c.what;
+  }
 }
 
 // Every malformed message is refused and leaves the receiver's copy as it was.
@@ -197,6 +232,10 @@
       {"player index -2", 15, 0xFFFE, kLobbyStateSize},
       {"level 5", 17, 5, kLobbyStateSize},
       {"controller 4", 19, 4, kLobbyStateSize},
+      {"colour -1", 2, 0xFFFF, kLobbyStateSize},
+      {"team -1", 12, 0xFFFF, kLobbyStateSize},
+      {"level -1", 17, 0xFFFF, kLobbyStateSize},
+      {"controller -1", 19, 0xFFFF, kLobbyStateSize},
       {"order names side 9", 464, 9, kLobbyStateSize},
       {"order names a side twice", 466, 7, kLobbyStateSize},
       {"listed rows 9", 784, 9, kLobbyStateSize},
@@ -234,7 +273,13 @@
   // Byte 58 is the sender's host flag, just past the row; the row itself stays valid.
   change[58] = 2;
   EXPECT_FALSE(ReadRowChange(change.data(), kRowChangeSize, &row, &host)) << "sender byte 2";
+  // The sender byte is valid again, so only the row can be at fault.
+  change[58] = 0;
+  put_le16(&change[2], 8);
+  EXPECT_FALSE(ReadRowChange(change.data(), kRowChangeSize, &row, &host)) << "colour 8";
   EXPECT_EQ(host, 7);
+  EXPECT_EQ(row.side, 0) << "the messages were for side 1";
+  EXPECT_STREQ(row.name, "");
 }
 
 TEST(SideRowTest, CivilisationAndRealmListsCheckTheirCountsAgainstTheLength) {
@@ -293,6 +338,8 @@
     int size;
   } bad[] = {{"one entry more than the bytes", 3, 3, 274},
              {"one entry fewer", 3, 1, 274},
+             {"the last entry cut by a byte", 3, 2, 273},
+             {"a byte after the last entry", 3, 2, 275},
              {"a negative count", -1, 6, 274},
              {"civilisations over 100", 101, 0, 4 + 54 * 101},
              {"realms over 100", 0, 101, 4 + 54 * 101},
@@ -308,6 +355,10 @@
     CivRealmLists kept = lists;
     EXPECT_FALSE(ReadCivRealmLists(m.data(), c.size, &kept)) << c.what;
     EXPECT_EQ(kept.civs.size(), 3u) << c.what;
+    // Counts of 3 and 2 are the kept lists' own, so the sizes alone would not show a change.
+    std::vector<uint8_t> after(size_t(kept.Size()));
+    EXPECT_TRUE(WriteCivRealmLists(kept, after.data())) << c.what;
+    EXPECT_EQ(after, b) << c.what;
   }
 }
 
@@ -328,6 +379,20 @@
   ASSERT_TRUE(ReadMapRules(b.data(), int(b.size()), &back));
   EXPECT_EQ(back.victoryType, 3);
   EXPECT_EQ(back.aiResigns, 1);
+  const struct {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  } bad[] = {{"victory type 5", 0, 5}, {"age 11", 2, 11},      {"resource 3", 6, 3},
+             {"hidden map 2", 8, 2},   {"fog of war 2", 9, 2}, {"AI resigns 2", 10, 2}};
+  std::vector<uint8_t> after(MapRules::kSize);
+  for (const auto& c : bad) {
+    std::vector<uint8_t> m = b;
+    m[c.offset] = c.value;
+    EXPECT_FALSE(ReadMapRules(m.data(), int(m.size()), &back)) << c.what;
+    WriteMapRules(back, after.data());
+    EXPECT_EQ(after, b) << c.what;
+  }
   b[6] = 9;  // resource set-up 9
   EXPECT_FALSE(ReadMapRules(b.data(), int(b.size()), &back));
   EXPECT_FALSE(ReadMapRules(b.data(), 10, &back));
